Starting the program with an IPv6 address does not work when the address is written in brackets. A link such as telnet://[::1]:2323/ is cut at the first colon inside the address, and the "telnet" and -TCP parameters keep the brackets, and any port behind them, as part of the host.

Please accept a bracketed IPv6 address, with or without a port behind it, in all three places. The host should come out without brackets, and the link and "telnet" forms should use it as an address, not look it up. A zone should work too, including its "%25" spelling in links. A port given as a separate parameter still wins. Other hosts must behave as before.

The startup parameters can name a network host in three ways: a link, "telnet" followed by a host, and -TCP followed by a host. None of them knows the bracketed notation for IPv6 addresses. That notation exists because such an address contains colons itself, so the brackets are the only thing that separates it from a port.

The link form fails worst. readLink takes the first colon in the text after the "//" as the start of the port. For telnet://[::1]:2323/ the remaining text is "[::1]:2323/", and its first colon is at index 1. The host becomes "[" and the port becomes ":1]:2323", once the closing "/" is chopped off. The same "[" is then shown as the host notice.

The lookup decision goes wrong as well. planHost asks isHostName, and by the comment above planHost only something before "A" or after "z" is taken as a numeric address. The character "[" sits between "Z" and "a", so "[" counts as a name. Today the plan therefore asks for a lookup of "[", which cannot lead to a connection.

The other two forms do not cut the address, but they do not understand it either. readTelnet copies its second parameter into plan->host before deleteFirstAt, so "[::1]:2323" stays whole as the host and the port is not taken from it. tcpLine does the same with line.host, and because no number follows as a separate parameter, line.port is 23. LineSpec documents its host as an address or a name without brackets, so a bracketed host also breaks what the rest of the program expects of that field.

I want one definition of a bracketed address that all three readers share. bracketedLength returns how many characters the bracketed part takes at the start of a text, or 0 when there is none. readHost builds on it and returns the host without brackets, the port written behind it, and whether brackets were found. When there are none, readHost returns the text untouched, which keeps names and IPv4 addresses exactly as they are.

For the link, the smallest correct step is to start the colon search after the bracketed part. With a length of 0 the search starts at the beginning, as it does now, so ordinary links are read the same way. The choice of browser notice, the removal of the closing "/" and the cut at the first slash can then stay as they are. After that cut, the host passes through readHost, and the notice shows the address without brackets.

Searching for the last colon instead would look simpler, but it fails for "[::1]/" without a port, where the last colon still belongs to the address. Parsing the link with QUrl would be another option. However, readLink has its own habits, such as dropping the first "@" and keeping a port as text so that it may be a service name. Replacing all of that would put links at risk that have nothing to do with IPv6.

The brackets should only count when they hold something that looks like an IPv6 address. isIpv6Text asks for at least two colons, and for hex digits, colons and dots only before an optional zone. The dots allow an IPv4 tail. This is a check of shape, not full validation: a malformed address made of the right characters still goes on to the connection, which probably rejects it. The bracketed part must also be followed by the end of the text, a colon or a slash, so "[::1]x" is not recognised and keeps its present reading.

Link-local addresses need a zone, for example "fe80::1%eth0", and a terminal program is a likely tool for reaching a router that way. In a link the percent sign is itself written "%25", so decodeZone removes those two digits when something follows them. This applies to links only, because a command-line parameter is not percent-encoded. The price is that an unencoded numeric zone starting with 25 in a link would be misread, but such a link is not correctly written to begin with. I limit zones to letters, numbers, ".", "-" and "_", which also keeps a slash inside the zone from confusing the cut in readLink.

Removing the brackets creates a new trap for lookups. "fe80::1" starts with a letter, so isHostName would call it a name. TcpConnect and QuickConnect also use isHostName, and its contract is explicitly about the leading letter, so I leave that function alone. Instead, planHost learns from its caller whether the host came in brackets, and lookUpHost stays false in that case. An address with a letter in front that is given without brackets keeps its current treatment.

-TCP has no such flag in the plan; its step is documented as looking the host up. An address given to a lookup probably comes back as itself, but that should be checked against TcpConnect. What tcpLine owes is the bare host and the right port, and both follow from readHost.

Ports need a clear order when two are given. In the link form a third parameter already replaces the port from the link, because planHost calls setPort last. I keep that rule for "telnet" and apply it to -TCP too: a usable number after the host wins, then the number behind the brackets, then 23. Putting the range check in tcpPort lets both candidates pass through the same limits of 1 to 65535. In the "telnet" form, an empty port behind the brackets goes through setPort and gives "telnet", which is also the plan's default.

With the new behaviour, telnet://[::1]:2323/ gives host "::1", port "2323" and no lookup. The parameters -TCP and "[::1]:2323" give host "::1" and port 2323, where today they give host "[::1]:2323" and port 23. If 99 follows as a further parameter, the port is 99; if -SCRIPT follows instead, readSwitches probably hands over an empty value, and 2323 stands.

Tests should pin down those results, together with a link without a port, both with and without the closing slash, and "[fe80::1%25eth0]" in a link, which must give "fe80::1%eth0" without a lookup. They should also hold a plain host with a port in a link, and "telnet" with a separate port, to show that the older readings have not moved. One case with text directly after the closing bracket would guard the boundary of what is recognised.

@@ -1,6 +1,8 @@
 #include "sessions/StartupCommand.h"
 
 #include "comms/line/ComDevices.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,79 @@
         text->remove(at, 1);
 }
 
+bool isAddressLetter(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    return (letter >= QLatin1Char('0') && letter <= QLatin1Char('9'))
+        || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'))
+        || letter == QLatin1Char(':') || letter == QLatin1Char('.');
+}
+
+bool isZoneLetter(QChar letter)
+{
+    return letter.isLetterOrNumber() || letter == QLatin1Char('.') || letter == QLatin1Char('-')
+        || letter == QLatin1Char('_');
+}
+
+// The shape of an IPv6 address, with a zone ("%eth0") behind it if any; a
+// malformed one of the right letters is left for the connection to refuse.
+bool isIpv6Text(const QString &text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    const QString digits = percent < 0 ? text : text.left(percent);
+    if (digits.count(QLatin1Char(':')) < 2
+        || !std::all_of(digits.cbegin(), digits.cend(), isAddressLetter))
+        return false;
+    if (percent < 0)
+        return true;
+    const QString zone = text.mid(percent + 1);
+    return !zone.isEmpty() && std::all_of(zone.cbegin(), zone.cend(), isZoneLetter);
+}
+
+// The length of the IPv6 address in brackets that text starts with, brackets
+// included; 0 when there is none or when other text touches it.
+qsizetype bracketedLength(const QString &text)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0 || !text.startsWith(QLatin1Char('[')) || !isIpv6Text(text.mid(1, close - 1)))
+        return 0;
+    const qsizetype length = close + 1;
+    const bool ends = length == text.size() || text.at(length) == QLatin1Char(':')
+        || text.at(length) == QLatin1Char('/');
+    return ends ? length : 0;
+}
+
+struct HostText {
+    QString host; // without brackets
+    QString port; // as written behind the brackets; empty when there is none
+    bool bracketed = false;
+};
+
+// Takes "[address]" and "[address]:port" apart; any other text is the host
+// as it stands.
+HostText readHost(const QString &text)
+{
+    HostText read;
+    read.host = text;
+    const qsizetype length = bracketedLength(text);
+    const QString rest = text.mid(length);
+    if (length == 0 || rest.startsWith(QLatin1Char('/')))
+        return read;
+    read.host = text.mid(1, length - 2);
+    read.port = rest.mid(1);
+    read.bracketed = true;
+    return read;
+}
+
+// In a link the "%" before a zone is written "%25".
+void decodeZone(QString *address)
+{
+    const qsizetype percent = address->indexOf(QLatin1Char('%'));
+    if (percent >= 0 && address->size() > percent + 3
+        && address->mid(percent + 1, 2) == QStringLiteral("25"))
+        address->remove(percent + 1, 2);
+}
+
 // An empty port (a link ending in ":", an empty third parameter) means the
 // service "telnet", as no port at all does.
 void setPort(StartupPlan *plan, const QString &port)
@@ -30,8 +105,9 @@
 }
 
 // Names start with a letter; anything before "A" or after "z" (a digit, a
-// colon) is taken as a numeric address. An empty host cannot be connected.
-void planHost(const QStringList &arguments, StartupPlan *plan)
+// colon) is taken as a numeric address, and so is a host that was written in
+// brackets. An empty host cannot be connected.
+void planHost(const QStringList &arguments, bool bracketed, StartupPlan *plan)
 {
     if (arguments.size() == 3)
         setPort(plan, arguments.at(2));
@@ -39,7 +115,7 @@
         plan->steps = {Step::CannotConnect};
         return;
     }
-    plan->lookUpHost = StartupCommand::isHostName(plan->host);
+    plan->lookUpHost = !bracketed && StartupCommand::isHostName(plan->host);
     plan->steps = {Step::ConnectHost};
 }
 
@@ -50,7 +126,8 @@
     plan->notices << link;
     QString text = link.mid(link.indexOf(QStringLiteral("//")) + 2);
     deleteFirstAt(&text);
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // The colons inside a bracketed address do not start the port.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), bracketedLength(text));
     if (colon < 0) {
         plan->host = text;
     } else {
@@ -66,17 +143,24 @@
     const qsizetype slash = plan->host.indexOf(QLatin1Char('/'));
     if (slash >= 0)
         plan->host.truncate(slash);
+    const HostText read = readHost(plan->host);
+    plan->host = read.host;
+    if (read.bracketed)
+        decodeZone(&plan->host);
     plan->notices << plan->host;
-    planHost(arguments, plan);
+    planHost(arguments, read.bracketed, plan);
 }
 
 void readTelnet(const QStringList &arguments, StartupPlan *plan)
 {
     plan->form = StartupPlan::Form::Telnet;
-    plan->host = arguments.at(1);
-    deleteFirstAt(&plan->host);
+    QString text = arguments.at(1);
+    deleteFirstAt(&text);
+    const HostText read = readHost(text);
+    plan->host = read.host;
+    setPort(plan, read.port);
     plan->notices << QStringLiteral("NetScape 4");
-    planHost(arguments, plan);
+    planHost(arguments, read.bracketed, plan);
 }
 
 bool isSwitch(const QString &argument)
@@ -107,17 +191,25 @@
     return line;
 }
 
-// The port keeps 23 unless a number from 1 to 65535 follows the host.
+// A number from 1 to 65535, or else the port given as otherwise.
+quint16 tcpPort(const QString &port, quint16 otherwise)
+{
+    bool numeric = false;
+    const uint number = port.toUInt(&numeric);
+    return numeric && number >= 1 && number <= 65535 ? quint16(number) : otherwise;
+}
+
+// The parameter after the host gives the port, then the number behind a
+// bracketed address; the port keeps 23 when neither can be used.
 LineSpec tcpLine(const QString &host, const QString &port)
 {
     LineSpec line;
     if (host.isEmpty())
         return line;
+    const HostText read = readHost(host);
     line.kind = LineSpec::Kind::Tcp;
-    line.host = host;
-    bool numeric = false;
-    const uint number = port.toUInt(&numeric);
-    line.port = numeric && number >= 1 && number <= 65535 ? quint16(number) : StartupCommand::defaultTcpPort;
+    line.host = read.host;
+    line.port = tcpPort(port, tcpPort(read.port, StartupCommand::defaultTcpPort));
     return line;
 }
 
